The total time of an ActionObject goes stale. It is worked out only at the end of a load, so calling setUnitTime afterwards changes the tracks but leaves getTotalTime at the old length. A second load into the same object keeps the earlier tracks but reports only the length of the new ones. After a load or a unit time change, the total time should match the tracks held and the current unit time. A binary action should also settle its unit time once, after reading all its keys, so that tracks already held are not rebuilt for every repeat.

The total time of an ActionObject is a derived value: the widest frame span among its tracks, multiplied by the unit time. Today finishLoading is where that product is stored, and both loaders call it with a span they gather while appending tracks. The result is right at the end of a first load, but it depends on two things that can change later: the unit time and the content of m_pActionNodeList.

The unit time is the more obvious problem. setUnitTime stores the cleaned value and hands it to each node in the list, and each node rebuilds its actions with it. The object's own total time is not touched there. From then on the tracks run at one speed, while getTotalTime describes another.

A concrete case shows it. One track has frames 10 to 40, so its span is 30, and at a unit time of 0.1 the load stores 3 seconds. If a caller then calls setUnitTime with 0.2, the track is rebuilt to take 6 seconds, but getTotalTime still answers 3. With the new code the same call ends by recomputing the product, and getTotalTime answers 6.

The second dependency is the list. Neither loader empties it, so loading into an object that already holds tracks appends to them. Both loaders, however, start largestSpan at 0, so only the tracks of the current load are measured. Suppose the first load brings a span of 30 and the second brings a span of 10 with a unit time of 0.05. The present code stores 0.5 seconds, although the list still holds a track that now takes 1.5 seconds. Under the new code the result is 1.5.

I considered making a second load replace the earlier tracks. That would also make the total consistent, but it changes what the object contains, and somebody may build one object from several sources. Measuring what is really in the list fixes the number without deciding that question, so appending stays as it is.

For the recomputation I could remember the widest span in a member and multiply it again in setUnitTime. That needs a new field in the class declaration, and it is one more stored value that can go stale: getActionNodeList gives callers the live array, and a node's frames are reachable too. Walking the list when the unit time changes is cheap next to rebuilding each node's actions, which setUnitTime does anyway. So I prefer widestFrameSpan, a small function local to this file, over the list.

The span of a single node is now needed in two situations, when a track is appended and when the list is walked. I move that subtraction into frameSpan, with the two facts its comments carry today: the span runs from the node's own first frame rather than from 0, and it is computed in 64 bits because indexes may lie at both ends of the int range. addActionNode keeps its signature and still widens the caller's largestSpan, now with std::max, which is why the algorithm header is included.

In setUnitTime the recomputation comes after the loop and goes through finishLoading, so there is still one formula for the total. The name fits slightly less well now that a setter calls it too, so a short comment there says so. Renaming it would mean changing the class declaration for no gain.

The loaders then need only a different starting value. Each begins with widestFrameSpan(m_pActionNodeList) instead of 0 and widens it with the new tracks as before. For a fresh object the list is empty and the starting value is 0, so a first load gives the same total as today. ActionManager creates its objects with new ActionObject(), so if it loads each of them once, which is probably the case, it sees no difference after loading.

The binary loader deserves a closer look because it calls setUnitTime in the middle of its key loop. Each "unittime" key it meets is applied at once, so a file that stores the key twice, say 0.1 and then 0.2, makes tracks already in the object rebuild twice, and with the new recomputation it would also walk the list twice. The final value is the same, 0.2, but the intermediate work is wasted. The loop already postpones the track list for a related reason, since the unit time may be stored behind it.

I therefore separate finding from applying. findFields goes through the children once and remembers the last child for each of the four keys in an ActionFields, and initWithBinary then applies the name, the loop flag and the unit time at most once each before it reads the tracks. A missing key stays null and its setter is not called, so a missing "unittime" still leaves the current unit time alone. The conversions stay the same, including the rule that "loop" is true only for the number 1. The JSON loader sets its unit time once already, so it only needs the new starting span.

An early return remains when the binary node has no track list. The comment there says that the total time is unchanged, and that becomes false for an object that already holds tracks: applying a new unit time now updates the total for them as well. For a new object it stays 0. I reword the comment, and the description at the top of the file, which today ties the total only to the end of a load.

The edge cases of the unit time follow from the existing clean-up. A negative value or NaN becomes 0, and the total then becomes 0 too, which agrees with tracks whose durations are all 0. Infinity is cut to FLT_MAX, and multiplying that by a span of 30 overflows a float to infinity. finishLoading can already produce this at load time, and I do not add a limit here. An empty list gives a span of 0, so setting the unit time before any load leaves the total at 0.

Tests should pin down the total after setUnitTime on a loaded object, with 3 seconds becoming 6 as above, and the total after two loads into one object, where the longer track comes first. They should also cover a binary action that has a unit time but no track list, loaded into an object with tracks, and one whose "unittime" key occurs twice and lies behind the list. It still has to be checked whether any code changes the unit time after loading and relies on the old total, although that seems unlikely because the old number describes a length the tracks no longer have.

@@ -1,11 +1,13 @@
 /*
  * Loads one named animation from either file form and gathers its tracks in a retained list. Both
  * loaders first settle the unit time, then fill each track, hand it that unit time so it builds
- * its actions, and append it. The widest frame span seen on the way becomes the total time once
- * the last track is in. The overloads taking a root only build a tag index and pass it on.
+ * its actions, and append it. The total time is the widest frame span of the tracks in the list
+ * times the unit time, worked out at the end of a load and whenever the unit time is set. The
+ * overloads taking a root only build a tag index and pass it on.
  */
 #include "extensions/reader/actions/ActionObject.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 
@@ -20,6 +22,56 @@
 
 namespace wick {
 namespace extension {
+
+namespace {
+
+// The frames from the node's own first frame to its last, not from 0: frames 10 to 40 give 30,
+// which is 3 seconds at 0.1. In 64 bits, because frame indexes from a file may lie at both ends of
+// the int range.
+long long frameSpan(ActionNode* node) {
+    return static_cast<long long>(node->getLastFrameIndex()) - static_cast<long long>(node->getFirstFrameIndex());
+}
+
+// The widest span of the nodes in the list; 0 for an empty list.
+long long widestFrameSpan(WKArray* nodes) {
+    long long widest = 0;
+    for (unsigned int i = 0; i < nodes->count(); ++i) {
+        widest = std::max(widest, frameSpan(static_cast<ActionNode*>(nodes->objectAtIndex(i))));
+    }
+    return widest;
+}
+
+// The children of a binary action node that the loader reads, null where the file has none. If a
+// key occurs twice, the last child wins.
+struct ActionFields {
+    const CsbNode* name = nullptr;
+    const CsbNode* loop = nullptr;
+    const CsbNode* unitTime = nullptr;
+    const CsbNode* nodeList = nullptr;
+};
+
+ActionFields findFields(const CsbLoader* loader, const CsbNode* node) {
+    ActionFields fields;
+    for (int i = 0; i < node->GetChildNum(); ++i) {
+        const CsbNode* child = node->GetChild(loader, i);
+        if (child == nullptr) {
+            continue;
+        }
+        const char* key = child->GetName(loader);
+        if (std::strcmp(key, "name") == 0) {
+            fields.name = child;
+        } else if (std::strcmp(key, "loop") == 0) {
+            fields.loop = child;
+        } else if (std::strcmp(key, "unittime") == 0) {
+            fields.unitTime = child;
+        } else if (std::strcmp(key, "actionnodelist") == 0) {
+            fields.nodeList = child;
+        }
+    }
+    return fields;
+}
+
+}  // namespace
 
 ActionObject::ActionObject()
     : m_pActionNodeList(WKArray::create()),
@@ -53,6 +105,7 @@
     for (unsigned int i = 0; i < m_pActionNodeList->count(); ++i) {
         static_cast<ActionNode*>(m_pActionNodeList->objectAtIndex(i))->setUnitTime(m_unitTime);
     }
+    finishLoading(widestFrameSpan(m_pActionNodeList));
 }
 
 void ActionObject::addActionNode(ActionNode* node, long long* largestSpan) {
@@ -60,17 +113,11 @@
     // them.
     node->setUnitTime(m_unitTime);
     m_pActionNodeList->addObject(node);
-    // In 64 bits: frame indexes from a file may lie at both ends of the int range.
-    const long long span =
-        static_cast<long long>(node->getLastFrameIndex()) - static_cast<long long>(node->getFirstFrameIndex());
-    // The span runs from the node's own first frame, not from 0: frames 10 to 40 give 30, which is
-    // 3 seconds at 0.1.
-    if (span > *largestSpan) {
-        *largestSpan = span;
-    }
+    *largestSpan = std::max(*largestSpan, frameSpan(node));
 }
 
 void ActionObject::finishLoading(long long largestSpan) {
+    // Also called by setUnitTime, so that the total time follows a unit time set after a load.
     m_totalTime = static_cast<float>(largestSpan) * m_unitTime;
 }
 
@@ -91,7 +138,8 @@
     }
     setLoop(json->getBoolValue(dic, "loop", false));
     setUnitTime(json->getFloatValue(dic, "unittime", 0.0f));
-    long long largestSpan = 0;
+    // Tracks of an earlier load stay in the list, so their spans count too.
+    long long largestSpan = widestFrameSpan(m_pActionNodeList);
     const rapidjson::Value& nodes = json->getArray(dic, "actionnodelist");
     const int nodeCount = json->getArraySize(nodes);
     for (int i = 0; i < nodeCount; ++i) {
@@ -107,31 +155,25 @@
     if (loader == nullptr || node == nullptr) {
         return;
     }
-    // The list is only remembered here and read after the loop, because "unittime" may be stored
-    // behind it and the tracks need the final value. If the key occurs twice, the last list wins.
-    const CsbNode* nodeList = nullptr;
-    for (int i = 0; i < node->GetChildNum(); ++i) {
-        const CsbNode* child = node->GetChild(loader, i);
-        if (child == nullptr) {
-            continue;
-        }
-        const char* key = child->GetName(loader);
-        if (std::strcmp(key, "name") == 0) {
-            setName(child->GetValue(loader));
-        } else if (std::strcmp(key, "loop") == 0) {
-            setLoop(TextNumber::toInt(child->GetValue(loader)) == 1);
-        } else if (std::strcmp(key, "unittime") == 0) {
-            setUnitTime(TextNumber::toFloat(child->GetValue(loader)));
-        } else if (std::strcmp(key, "actionnodelist") == 0) {
-            nodeList = child;
-        }
+    // All keys are found before any is applied, because "unittime" may be stored behind the list
+    // and the tracks need the final value.
+    const ActionFields fields = findFields(loader, node);
+    if (fields.name != nullptr) {
+        setName(fields.name->GetValue(loader));
     }
-    // Without a list the name, loop flag and unit time read so far stay set, and the total time is
-    // unchanged.
+    if (fields.loop != nullptr) {
+        setLoop(TextNumber::toInt(fields.loop->GetValue(loader)) == 1);
+    }
+    if (fields.unitTime != nullptr) {
+        setUnitTime(TextNumber::toFloat(fields.unitTime->GetValue(loader)));
+    }
+    // Without a list the name, loop flag and unit time stay set; setUnitTime has already fitted the
+    // total time to the tracks held from before.
+    const CsbNode* nodeList = fields.nodeList;
     if (nodeList == nullptr) {
         return;
     }
-    long long largestSpan = 0;
+    long long largestSpan = widestFrameSpan(m_pActionNodeList);
     for (int i = 0; i < nodeList->GetChildNum(); ++i) {
         ActionNode* actionNode = new ActionNode();
         actionNode->autorelease();
